The large-picture benchmark judges only sound pictures, and it prints the verdict without saying whether it is the right one. A judgment that looked at little more than the header would therefore show excellent time and memory figures. After the sound measurements, please have each picture judged again with its data damaged: cut to 99, 50 and 10 percent of its bytes, and for PNG also with a single byte changed late in the file. Print time, peak memory against the 400 MB goal, and time relative to the sound picture. Mark each verdict, sound ones included, as expected or wrong.

The benchmark exists to show that a picture too large to decode whole can still be judged within a modest amount of memory. Today `report` judges one file, prints `verdictName(verdict.verdict)` and then sets the time and the peak beside several references. The file it is given is a sound one, as the header comment says, and nothing in the output tells whether the printed verdict is the correct one.

That leaves a gap in what the figures prove. The right answer for a sound picture is "picture", and a judgment that read the header and stopped would give the same answer. It would also be very fast and use almost no memory, so the benchmark would report its best result ever for a checker that no longer checks. Only a damaged file tells the two apart.

For example, suppose `examinePictureFile` accepted a PNG on its header alone. Under the present lines the report says "picture", a time near zero and "met" for the goal. Under the new lines the sound report says "picture, as expected", but the section for the cut to 50 percent says "picture, WRONG", and so do the other damaged cases. A checker that reads the data gives "damaged, as expected" there.

The simplest reliable damage is a cut. A file that ends early lacks rows that its header promises, and this holds for PNG and JPEG alike. I choose three cuts, at 99, 50 and 10 percent. The cut to 99 percent is the demanding one, because a checker has to work through nearly all the data before it meets the end. The cuts to 50 and 10 percent show whether the work shrinks along with the data.

For that reason the time of each damaged case is printed as a multiple of the sound picture's time, next to the share of bytes that lie before the damage. A checker that stops at the damage should take about 0.50 of the time at the 50 percent cut. This matters most for JPEG: libjpeg treats a premature end as a warning and by default fills in the remaining rows, so code that looks at warnings only at the end would take longer than that share. I do not know in advance which behaviour the ratio will show, and that is a good reason to print it.

A cut changes the file's length, so I also want one case where the length is right and the contents are not. `changeByte` replaces one byte with its complement, so 200 becomes 55, and the new value always differs from the old one. In a PNG the chunks carry checksums, so a change at 99 percent of the file has to be found. Baseline JPEG data has no checksum, and a changed byte there may decode to slightly different colours without any complaint. No verdict could fairly be expected in that case, so JPEG gets the cuts only.

The damage could be done on copies, with `files::ReadFile` and `files::SaveFile` moving the bytes. I prefer to damage the file where it lies. The files are large, a copy for each case would cost disk space and write time, and the sound file is not needed once its measurements are finished. `::truncate` and `::pwrite` do the job directly, and `unistd.h` and `fcntl.h` are already in use here for `::fork` and `::open`.

Working in place makes the order matter. The damage has to come after everything that needs the sound file, which includes the `jpeginfo` reference, so `reportDamages` is the last call in `report`. The cuts run from 99 down to 10 percent, since a file can be shortened step by step but not given its bytes back. All offsets come from the size taken before the first step, so 50 percent means half of the original file and not half of what the previous cut left.

The changed byte must not leak into the cut cases. It sits at offset `size * 99 / 100`, and the cut to 99 percent keeps exactly that many bytes, so the changed byte is the first one dropped. With a file of 4,000,000 bytes, the byte at offset 3,960,000 is changed, and the first cut keeps offsets 0 to 3,959,999. The later cuts keep 2,000,000 and 400,000 bytes. Each cut file is therefore sound up to its end, and the cut is its only fault.

If a step fails, for instance because the file cannot be opened for writing, judging it anyway would produce a false "WRONG". `reportDamaged` therefore receives whether the damage was made, and if not, it says so and judges nothing. A child process that dies is a different matter: its verdict is -1, which `verdictName` prints as "?", and `expectedWord` marks it "WRONG" because -1 equals no value of `PictureVerdict`. That is the outcome I want, since a crash on damaged data is a finding.

The 400 MB goal now applies in two places, so it becomes the constant `goalMb`, with `goalWord` giving "met" or "MISSED". The comparison stays `<=`, and the text of the sound picture's goal still reads "goal <= 400 MB". Damaged data is held to the same limit because memory could also grow on the error path. The sound picture's heading does change: the verdict is now followed by "as expected" or "WRONG".

`report` already has a flag that decides whether `jpeginfo` runs. The same fact now decides whether the changed byte applies, so `withJpeginfo` would be a misleading name, and I call the parameter `isJpeg`. Its type and position stay the same, so existing calls compile and mean what they meant. A second flag would only allow combinations that make no sense.

I considered turning a wrong verdict into a failing exit status. The existing goal only prints "MISSED", and `report` returns nothing, so this program informs a reader and does not gate anything. A printed "WRONG" follows that convention. Pass or fail checks on damaged pictures belong in the tests, which can use much smaller files.

What has to hold when this runs is easy to state. A PNG gets four damaged sections and a JPEG three, each marked "damaged, as expected", with peaks under the goal. The `jpeginfo` comparison must still describe the sound file. The header comment has to mention the damaged runs, and its estimate for `--huge` has to loosen from "about a minute", because that picture is now judged four more times.

@@ -3,7 +3,10 @@
 // process's peak memory and the time taken. References measured in the same run: reading the
 // file's bytes (a floor for time and memory), `jpeginfo -c` on the JPEG (a full decode by
 // libjpeg), and the decode budget, which a whole decode would have needed more than.
-// With "--huge", also a 100000 x 100000 one-bit PNG (slow to write: about a minute in all).
+// Each file is then damaged in place and judged again: a PNG with one late byte changed, and
+// either format cut to 99, 50 and 10 percent of its bytes. Every verdict is printed with whether
+// it is the expected one, so that a judgment that stops at the header cannot pass for a fast one.
+// With "--huge", also a 100000 x 100000 one-bit PNG (slow to write: a minute or more in all).
 #include "files/files.h"
 #include "picture/image_probe.h"
 #include "picture/decode_budget.h"
@@ -159,6 +162,26 @@
     });
 }
 
+// Replaces the byte at offset `at` with its complement; the file keeps its length.
+bool changeByte(const QString& path, qint64 at)
+{
+    const int fd = ::open(files::nameToBytes(path).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    quint8 byte = 0;
+    bool changed = ::pread(fd, &byte, 1, off_t(at)) == 1;
+    byte = quint8(~byte);
+    changed = changed && ::pwrite(fd, &byte, 1, off_t(at)) == 1;
+    ::close(fd);
+    return changed;
+}
+
+// Drops everything after the file's first `keep` bytes.
+bool cutTo(const QString& path, qint64 keep)
+{
+    return ::truncate(files::nameToBytes(path).constData(), off_t(keep)) == 0;
+}
+
 // Runs jpeginfo by exec rather than through inChild, so peak memory comes from wait4's resource
 // usage (ru_maxrss, in kilobytes on Linux) and the verdict is the exit status: -1 when the program
 // is absent or the child did not exit normally, and 127 also when exec failed.
@@ -198,19 +221,71 @@
     return "?";
 }
 
-void report(const char* name, const QString& path, bool withJpeginfo, long idle)
+// The most memory that judging one picture may take at its peak.
+constexpr double goalMb = 400;
+
+const char* goalWord(double peakMb)
+{
+    return peakMb <= goalMb ? "met" : "MISSED";
+}
+
+const char* expectedWord(const Figures& f, PictureVerdict expected)
+{
+    return f.verdict == int(expected) ? "as expected" : "WRONG";
+}
+
+// Judges the file again once it is damaged; `made` is false when damaging it failed.
+// `soundPercent` is how much of the file comes before the damage: a judgment that ends at the
+// damage takes about that share of the sound picture's time.
+void reportDamaged(const char* damage, const QString& path, bool made, int soundPercent, const Figures& sound)
+{
+    if (!made) {
+        std::printf("  %s: could not be made, not judged\n", damage);
+        return;
+    }
+    const Figures verdict = judged(path);
+    const double peakMb = verdict.peakKb / 1024.0;
+    std::printf("  %s: %s, %s\n", damage, verdictName(verdict.verdict),
+                expectedWord(verdict, PictureVerdict::Damaged));
+    std::printf("    judged:       %7.2f s, peak %7.1f MB; goal <= %.0f MB: %s\n", verdict.seconds, peakMb, goalMb,
+                goalWord(peakMb));
+    std::printf("    time:         %7.2f x the sound picture's, with %.2f of the bytes before the damage\n",
+                verdict.seconds / std::max(sound.seconds, 1e-6), soundPercent / 100.0);
+}
+
+// Damages the file in place, which spares copies of it on the disk, and judges it after each
+// step. The cuts go from the longest rest to the shortest, each shortening the one before.
+void reportDamages(const QString& path, bool isJpeg, const Figures& sound)
+{
+    const qint64 size = QFileInfo(path).size();
+    const auto offsetAt = [size](int percent) { return size * percent / 100; };
+    // A PNG's chunks carry checksums, so a changed byte has to be found. Baseline JPEG data has
+    // none and may decode without complaint, so no verdict could be expected of it.
+    if (!isJpeg)
+        reportDamaged("one byte changed at 99%", path, changeByte(path, offsetAt(99)), 99, sound);
+    // The changed byte is the first one that the cut to 99% drops, so each cut file is sound up
+    // to its end.
+    for (const int percent : {99, 50, 10}) {
+        const QByteArray damage = "cut to " + QByteArray::number(percent) + "% of its bytes";
+        reportDamaged(damage.constData(), path, cutTo(path, offsetAt(percent)), percent, sound);
+    }
+}
+
+// Measures the sound picture and its references, then damages the file and judges it again.
+void report(const char* name, const QString& path, bool isJpeg, long idle)
 {
     const Figures verdict = judged(path);
     const Figures bytes = readBytes(path);
     const double budgetMb = double(decodeBudget::total()) / (1 << 20);
     const double peakMb = verdict.peakKb / 1024.0;
-    std::printf("%s (%.1f MB file): %s\n", name, QFileInfo(path).size() / 1048576.0, verdictName(verdict.verdict));
-    std::printf("  judged:         %7.2f s, peak %7.1f MB (process at rest %.1f MB); goal <= 400 MB: %s\n",
-                verdict.seconds, peakMb, idle / 1024.0, peakMb <= 400 ? "met" : "MISSED");
+    std::printf("%s (%.1f MB file): %s, %s\n", name, QFileInfo(path).size() / 1048576.0,
+                verdictName(verdict.verdict), expectedWord(verdict, PictureVerdict::Picture));
+    std::printf("  judged:         %7.2f s, peak %7.1f MB (process at rest %.1f MB); goal <= %.0f MB: %s\n",
+                verdict.seconds, peakMb, idle / 1024.0, goalMb, goalWord(peakMb));
     std::printf("  reading bytes:  %7.2f s, peak %7.1f MB; judging takes %.1f x its time\n", bytes.seconds,
                 bytes.peakKb / 1024.0, verdict.seconds / std::max(bytes.seconds, 1e-6));
     std::printf("  decode budget:  %7.1f MB; peak is %.2f of it\n", budgetMb, peakMb / budgetMb);
-    if (withJpeginfo) {
+    if (isJpeg) {
         const Figures reference = jpeginfo(path);
         if (reference.verdict < 0)
             std::printf("  jpeginfo -c:    not installed, no comparison\n");
@@ -219,6 +294,8 @@
                         reference.seconds, reference.peakKb / 1024.0, verdict.seconds / reference.seconds,
                         peakMb / (reference.peakKb / 1024.0));
     }
+    // Last, since the file is no longer sound afterwards.
+    reportDamages(path, isJpeg, verdict);
 }
 
 } // namespace
